When a run of the tool fails, the benchmark table misreports the runs that succeeded. The time and memory of the failed run go into the row's figures and into the ratios of other rows. If the first run for a pair and flag fails, its output also becomes the one later runs are compared with, so good runs can be reported as having different output. Figures should come from successful runs, with "-" where there are none. Output should be compared with a successful run of this build, and a row should say "not compared" when none was available in time.

The table exists to answer two questions: how a variant performs, and whether its output matches that of this build. A failed run has no useful answer to either question, yet at present it feeds both. `Measurement` already has an `ok` field, but only `Row::ok()` reads it, and only the last column uses that result. The other figures in the row are computed as if every run had finished its work.

The figures go wrong in `Row::pick` and `Row::most`. `pick` collects a field from all of `runs`, and `wall()` and `cpu()` take the median of what it returns. `most` takes the maximum over all of `runs`. Suppose three rounds have wall times of 0.02 s, 0.03 s and 4.00 s, and the two short ones failed. The present median is 0.03 s. The row does say "run failed", but the 0.03 s beside it looks like a measurement of the tool. With failed runs left out, the row shows 4.00 s and still says "run failed".

The ratios carry the damage into rows that have no failure at all. The speed-up is `fewest.wall() / row.wall()`, so the row for the first CPU count affects every other row of that variant on the same pair and flag. If its one run fails after 0.05 s and the run on two CPUs succeeds in 4.00 s, the second row shows a speed-up of 0.01. Nothing in that row explains the number. The two columns against this build have the same weakness, because they divide by `reference.wall()` and `reference.cpu()`.

The output comparison has a separate cause. In `main`, whichever run comes first is copied to `reference`, because the only condition is that the folder does not exist yet. If that run failed, its folder may hold a partial `console.txt` and lack `Result.bmp`. `same_files` is true only when each named file is in both folders with the same bytes, so later good runs would then get "NO". That sends the reader looking for a difference between builds that does not exist.

For the figures, I filter in `pick` and make it a template over the field type, so that `most` can use it for the `long` fields too. When no run succeeded, `pick` returns a single NaN. The median and the maximum of that one value are NaN, and any ratio involving it is NaN as well, so the rows that depend on a failed row need no special handling. I considered testing `row.ok()` in `print_table` and blanking the whole row instead. That would discard good rounds because of one bad one, and it would still need separate checks on the `fewest` and `reference` rows.

Printing NaN directly would put "nan" in the table, so a small formatting helper turns it into "-", the mark the largest worker column already uses when there is nothing to show. Ordinary values keep their present number of decimals and their units. The largest worker needs some care: its value becomes a `double`, and converting NaN to `long` is undefined. The conversion therefore happens only after `worker_kib > 0` holds, which is false for NaN. Keeping the integer rounding there also leaves that column's text as it is for successful runs.

For the comparison, only a successful run of this build may become the reference, which means `v == 0` and `m.ok`. Accepting the first success of any variant would be simpler, but then an earlier build could become the standard that this build is judged by, and the table promises the opposite. If this build fails on the first CPU count and succeeds on the next, its output from the next count is used from then on. The comments that promise output on one CPU, or on the fewest CPUs, have to change accordingly.

This leaves runs that succeed before any reference exists. Calling them "yes" would claim a check that never happened, and "NO" would be just as wrong. I record this in a separate `compared` flag on the row and print "not compared". A real mismatch in another round must not be hidden by that, so `!row.same` is tested before `!row.compared`. A failure still comes first, as it does now. The flag defaults to true and goes last among the data members, so a `Row` built from the existing list of values stays valid.

Failed runs no longer take part in the comparison at all. This does not change what their row says, because `!row.ok()` already decides the last column there. When every run succeeds, this build's first run becomes the reference as before, `pick` returns the same values, and the table reads the same.

A check should use a stand-in tool that fails on one CPU and succeeds on two. The one-CPU row should show "-" for its measured figures and "run failed", and the two-CPU row should show its own time, "-" for the speed-up and "yes". With an earlier build that succeeds on both counts, its one-CPU row should say "not compared". A second check with several rounds and one failure should confirm that the median comes from the remaining rounds.

@@ -18,14 +18,17 @@
 // Peak memory is the largest sum, over the tool and its worker processes, of their
 // proportional set size (pages shared by several processes are split between them), read
 // from /proc every 20 ms; "largest worker" is the largest such size of any one worker. CPU
-// time is user and system time of the tool and its workers. Every run's console text and
-// output files are compared byte for byte with those of this build on one CPU.
+// time is user and system time of the tool and its workers. The console text and output files
+// of the runs that succeed are compared byte for byte with those of this build's first
+// successful run on the same pair and flag. Failed runs are left out of the table's figures; a
+// figure that no successful run gives is "-".
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -143,23 +146,28 @@
   int cpus = 0;
   const Variant* variant = nullptr;
   std::vector<Measurement> runs;
-  bool same = true;
-
+  bool same = true;      // no successful run differed from the reference output
+  bool compared = true;  // there was a reference output for every successful run
+
+  // These figures are of the successful runs, and NaN when there are none.
   double wall() const { return median(pick(&Measurement::wall)); }
   double cpu() const { return median(pick(&Measurement::cpu)); }
-  long most(long Measurement::*field) const {
-    long most = 0;
-    for (const Measurement& m : runs) most = std::max(most, m.*field);
-    return most;
+  double most(long Measurement::*field) const {
+    const std::vector<double> values = pick(field);
+    return *std::max_element(values.begin(), values.end());
   }
   bool ok() const {
     return std::all_of(runs.begin(), runs.end(), [](const Measurement& m) { return m.ok; });
   }
 
  private:
-  std::vector<double> pick(double Measurement::*field) const {
+  // The field of every successful run, or a single NaN when there are none.
+  template <typename T>
+  std::vector<double> pick(T Measurement::*field) const {
     std::vector<double> values;
-    for (const Measurement& m : runs) values.push_back(m.*field);
+    for (const Measurement& m : runs)
+      if (m.ok) values.push_back(double(m.*field));
+    if (values.empty()) values.push_back(NAN);
     return values;
   }
 };
@@ -173,6 +181,14 @@
         row.back_projection == like.back_projection && row.cpus == cpus && row.variant == variant)
       return row;
   return like;
+}
+
+// A figure of the table with its unit, or "-" for NaN.
+std::string cell(double value, int decimals, const std::string& unit = "") {
+  if (std::isnan(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text + unit;
 }
 
 // "speed-up" is against the same variant on one CPU (or the fewest CPUs run); "against this
@@ -187,20 +203,23 @@
     const Configuration& c = row.configuration;
     const Row& fewest = find_row(rows, row, fewest_cpus, row.variant);
     const Row& reference = find_row(rows, row, row.cpus, this_build);
-    const double bytes = 1024.0 * double(row.most(&Measurement::peak_kib));
-    const long worker_kib = row.most(&Measurement::largest_worker_kib);
+    const double bytes = 1024.0 * row.most(&Measurement::peak_kib);
+    const double worker_kib = row.most(&Measurement::largest_worker_kib);
     const std::string worker =
-        worker_kib > 0 ? std::to_string((worker_kib + 512) / 1024) + " MiB" : "-";
+        worker_kib > 0 ? std::to_string((long(worker_kib) + 512) / 1024) + " MiB" : "-";
     std::printf(
-        "| %s | %d x %d | %d | %s | %d | %s | %.2f s | %.2f s | %.2f | %.2f | %.2f | %.0f MiB | "
-        "%s | %ld | %.0f | %s |\n",
+        "| %s | %d x %d | %d | %s | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
         c.name.c_str(), c.width, c.height, c.zoom, row.back_projection ? "1" : "-", row.cpus,
-        row.variant->name.c_str(), row.wall(), row.cpu(), fewest.wall() / row.wall(),
-        row.wall() / reference.wall(), row.cpu() / reference.cpu(), bytes / 1048576.0,
-        worker.c_str(), row.most(&Measurement::most_processes), bytes / pixels(c),
-        !row.ok()  ? "run failed"
-        : row.same ? "yes"
-                   : "NO");
+        row.variant->name.c_str(), cell(row.wall(), 2, " s").c_str(),
+        cell(row.cpu(), 2, " s").c_str(), cell(fewest.wall() / row.wall(), 2).c_str(),
+        cell(row.wall() / reference.wall(), 2).c_str(),
+        cell(row.cpu() / reference.cpu(), 2).c_str(), cell(bytes / 1048576.0, 0, " MiB").c_str(),
+        worker.c_str(), cell(row.most(&Measurement::most_processes), 0).c_str(),
+        cell(bytes / pixels(c), 0).c_str(),
+        !row.ok()       ? "run failed"
+        : !row.same     ? "NO"
+        : !row.compared ? "not compared"
+                        : "yes");
   }
 }
 
@@ -285,7 +304,8 @@
       std::vector<std::string> arguments{(folder / (c.name + "_low.bmp")).string(),
                                          (folder / (c.name + "_high.bmp")).string()};
       if (back_projection) arguments.push_back("1");
-      // This build's output on the fewest CPUs, which every other run must give too.
+      // The output of this build's first successful run, which later successful runs must give
+      // too.
       const fs::path reference = folder / (c.name + "-reference");
       for (int cpus : counts) {
         const size_t first = rows.size();
@@ -299,10 +319,16 @@
             Row& row = rows[first + v];
             const Measurement m = measure(variants[v], run_folder, arguments, cpus);
             row.runs.push_back(m);
-            if (!fs::exists(reference)) fs::copy(run_folder, reference);
-            row.same =
-                row.same && same_files(run_folder, reference,
-                                       {"console.txt", "mask.bmp", "gray.bmp", "Result.bmp"});
+            if (m.ok) {
+              // The first variant is this build.
+              if (v == 0 && !fs::exists(reference)) fs::copy(run_folder, reference);
+              if (!fs::exists(reference))
+                row.compared = false;
+              else
+                row.same =
+                    row.same && same_files(run_folder, reference,
+                                           {"console.txt", "mask.bmp", "gray.bmp", "Result.bmp"});
+            }
             std::fprintf(stderr,
                          "%s zoom %d flag %s, %d CPUs, %s: %.2f s, CPU %.2f s, peak %ld KiB, "
                          "largest worker %ld KiB, %ld processes\n",
